In the test point chart, the grey grid has horizontal lines for the value axis, but nothing links a dot to its number on the point axis. With many points it is hard to tell which number belongs to which dot. Each numbered point should get a vertical grid line in the same style.

At present paintEvent draws the grid as horizontal lines in light grey, one more than kChartValueSteps. A dot's value can therefore be followed across to its label. The point axis has no counterpart: the numbers are drawn just below plot.bottom(), and a dot near the top of the plot is far from its number. Numbers are also thinned by the step every, so a dot may have no number of its own, and the reader has to guess which neighbours are numbered.

The natural place for the vertical lines is with the horizontal ones, before p.drawRect(plot), so that the black frame covers a line lying on its edge and the data is painted over the grid. That requires points and every earlier than they are computed now, so I move both up to the grid and let the number loop reuse them. Drawing the lines inside the number loop would avoid the move, but they would then be painted over the frame. Keeping one every for both loops also guarantees that a line stands exactly where a number stands. A line for each point regardless of thinning would crowd a long series and would not show which dots are numbered.

A pressure page allows up to 15 points, and 2n - 1 when they rise and fall, so 29 is a realistic size. For 29 points every is 29 / 15 + 1 = 2, which numbers 1, 3, 5 and so on up to 29. Today those 15 numbers have no vertical lines; afterwards 15 lines stand at the same x positions. For 5 points every is 1, so today there are five numbers without lines, and afterwards there are five lines.

With no values both loops do nothing. A single point is placed in the middle by placePoints, so it gets one line there. The positions, the numbers and the thinning rule keep their present expressions. A test could render the chart with a few known points and check for the grid colour at a numbered point's x, away from the horizontal lines, the dots and the polyline, and for white between two such lines.

@@ -112,8 +112,17 @@
     p.drawText(QRectF(0, 4, width(), kChartTop - 8), Qt::AlignCenter, title_);
     p.setFont(font());
 
-    // The grid and the value axis: five steps from the low to the high end.
+    const QPolygonF points = placePoints(plot, values_, low_, high_);
+    // Thins out the numbers and their grid lines so that at most 15 of each are drawn. Up to 14
+    // points every one is numbered; 15 points give a step of 15 / 15 + 1 = 2, hence 1, 3, 5 and so
+    // on; 30 points give a step of 3.
+    const int every = std::max(1, static_cast<int>(points.size()) / 15 + 1);
+
+    // The grid: a vertical line through each numbered point, and five steps of the value axis from
+    // the low to the high end.
     p.setPen(QPen(QColor(215, 215, 215), 1));
+    for (int i = 0; i < points.size(); i += every)
+        p.drawLine(QPointF(points[i].x(), plot.top()), QPointF(points[i].x(), plot.bottom()));
     for (int t = 0; t <= kChartValueSteps; ++t) {
         const double y = plot.bottom() - plot.height() * t / kChartValueSteps;
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
@@ -128,12 +137,7 @@
         p.drawText(QRectF(0, y - metrics.height() / 2.0, kChartLeft - 6, metrics.height()),
                    Qt::AlignRight | Qt::AlignVCenter, chartAxisLabel(value));
     }
-    // The point axis: each point's number.
-    const QPolygonF points = placePoints(plot, values_, low_, high_);
-    // Thins out the numbers so that at most 15 are drawn. Up to 14 points every one is numbered;
-    // 15 points give a step of 15 / 15 + 1 = 2, hence 1, 3, 5 and so on; 30 points give a step of
-    // 3.
-    const int every = std::max(1, static_cast<int>(points.size()) / 15 + 1);
+    // The point axis: the numbers, each below its vertical grid line.
     for (int i = 0; i < points.size(); i += every)
         p.drawText(QRectF(points[i].x() - 15, plot.bottom() + 2, 30, metrics.height()), Qt::AlignHCenter,
                    QString::number(i + 1));
